When one of the in-game sound tests fails, all that remains is a printed correlation, level or gap. The recording it was measured on sits in a temporary folder that is removed when the test ends, so nobody can listen to what went wrong. I want to be able to set `KEROVAN_KEEP_CAPTURES` to a folder and find each test's recordings there afterwards, whether it passed or failed. They should open in an ordinary audio player, with a text file beside each giving the times of the key moments in it. Without the variable, the tests should leave nothing behind, as now.

The recordings these tests judge live in `captureFolder_`, a `TempFolder` member of the `SoundInGame` fixture. I know from `TempFolder` that its destructor removes the folder with everything in it, so the raw file disappears with the fixture, pass or fail. After a failure the developer has a number such as a correlation and no sound to compare it with. With audio, listening is usually the quickest way to tell a missing cue from a late or masked one.

Even a rescued raw file is awkward to use. The disk driver's output is bare 16-bit stereo frames at 44.1 kHz with no header, so a player has to be told the format by hand. The recording should therefore be kept as a wave file, which carries that information itself. The samples need no conversion: a 44-byte header in front of the same bytes is enough on the little-endian machines where the tests probably run.

Sound alone still leaves the listener searching. The tests already know the interesting moments as frame numbers: `fired` holds where the stream stood at each fire key, the plan says when the rules play each cue after it, and `enter` is the start of the music. I want those moments written next to the wave file as a time in seconds and a few words, so that a failure message about a particular shot leads straight to a place in the recording.

The switch is an environment variable, `KEROVAN_KEEP_CAPTURES`, naming the folder. A command-line flag would need the test binary's `main`, which is probably gtest's own. Always keeping the files would fill a build machine's disk for no benefit. Keeping them only on failure is tempting, but a passing run is exactly what one wants to compare a failing one with, so when the variable is set the files stay either way. An unset or empty variable makes the new code return at once.

The copying belongs in the fixture's `TearDown`. The other candidate is the destructor of `HeardRun`, which owns the run and its capture. A destructor is a poor place for file system calls that may throw, though, and the program may still be running when its body starts, if an `ASSERT_` ended the test early. By `TearDown` the locals of the test body are gone, and I know that `GameRun` kills a program that still runs when it is destroyed. The fixture's own members, `captureFolder_` among them, are still alive at that point.

`TearDown` walks through the files in `captureFolder_` and does not ask each test to register its recordings. The volume test makes two, `first.raw` and `second.raw`, while others use `capture.raw`, so the name of a kept file joins the test's name and the stem of the raw file. No test overwrites another's recording, and running the same test again replaces its own files. The text file is written even when a test stopped before noting anything, so an old list of moments cannot remain beside a new recording.

The moments are held in a vector on the fixture, each with the path of its capture. The volume test needs that path because its two recordings share one list. They are noted in whatever order suits the test and sorted by frame before being written. The sort is stable, so two notes for the same frame keep the order in which they were made.

In the cue test I note the moments right after the capture is read. Every fire key goes in, followed by the landing, match and removal cues where the shot's plan has them. Those three are placed at `fired[i] + MsToFrames(plan[i].When(cue))`, which is where each is due and not where it was found. That is the right choice for a failure, since the place found may simply be the best of several bad matches. `When` returns -1 for a cue the shot never plays, so `Played` has to be asked first.

Take a fire key at frame 66150 and a landing due 250 ms later. Today both values are lost when the test ends. With the variable set, the text file holds a line with 1.5 and "fire key of shot 0", then a line with 1.75 and "Stick.wav of shot 0 due", because 250 ms is 11025 frames and 77175 frames is 1.75 seconds. The wave file beside it starts at the same frame zero, so a player's position display can be compared directly with those times.

For the music tests the useful places are Enter and the joins between passes. With a `PassMs` of 1500 the held-chord test notes passes 2, 3 and 4 at 1.5, 3 and 4.5 seconds after Enter, and all three fall within the 5.5 seconds it waits. The real piece gets one join, 53333.3 ms after Enter. These times count from the key and not from the first sound heard, so the actual join comes a little later. The word "due" in the notes is meant in that sense, and for a listener it is close enough.

The volume test notes its moment just after the space key is sent, using the step's own description. A line then reads, for example, "fire key, muted". This only appends to a vector in memory, so it does not disturb the 1500 ms wait that follows in any way that matters. The files themselves are written after the program has gone, which keeps disk work out of the timed part of each test.

Some edge cases need care. A killed program may leave the last frame half written, so the data is cut to a multiple of four bytes before the header is built; otherwise the header would promise a length that is not a whole number of frames. An empty capture gives a valid wave file with no samples. A folder that does not exist is created. If that fails, `create_directories` throws and gtest, by default, reports it as a failure, and a failed write is caught by an expectation. Whoever asks for the recordings should not find out later that they are missing.

The header is the one piece with fixed right answers, so it gets a small test that needs no X server. Two stereo frames, 8 bytes, go in with 3 stray bytes after them. The expected file is 52 bytes long: a 44-byte header spelled out as a literal, then the 8 bytes unchanged. The RIFF size field must be 44, the data size 8, the rate 44100 and the bytes per second 176400. Writing the header out by hand means the check does not repeat the arithmetic of the function it tests.

None of the existing expectations changes, and neither do the waits or the keys sent. The only new include is `<cstdlib>` for `std::getenv`. `ReadText`, which reads the raw files, comes with `TempFolder`. The variable's meaning is explained in a comment above `TearDown`, together with an example command, because that is where someone who wonders where the recordings go will look first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +120,33 @@
   std::thread thread_;
 };
 
+// Writes a capture's raw frames as a 16-bit stereo PCM wave file, which any player opens; false
+// when the file could not be written.
+bool WriteWave(const std::string& path, std::string frames) {
+  frames.resize(frames.size() / 4 * 4);  // a killed program may leave its last frame incomplete
+  const auto size = static_cast<uint32_t>(frames.size());
+  std::string header;
+  auto word = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>(value >> (8 * i));
+  };
+  header += "RIFF";
+  word(36 + size, 4);
+  header += "WAVEfmt ";
+  word(16, 4);        // the length of the format that follows
+  word(1, 2);         // PCM
+  word(2, 2);         // channels
+  word(Rate, 4);      // frames a second
+  word(Rate * 4, 4);  // bytes a second
+  word(4, 2);         // bytes a frame
+  word(16, 2);        // bits a sample
+  header += "data";
+  word(size, 4);
+  std::ofstream out(path, std::ios::binary);
+  out << header << frames;
+  out.flush();
+  return out.good();
+}
+
 // The build's file of a cue.
 std::string GeneratedFile(Cue cue) {
   return std::string(KEROVAN_SOUND_DIR) + "/" + std::string(CueFile(cue));
@@ -206,9 +234,62 @@
     return shown;
   }
 
+  // Notes a moment of `capture` for whoever listens to it after the test (see TearDown).
+  void Mark(const DiskCapture& capture, int64_t frame, const std::string& what) {
+    moments_.push_back({capture.Path(), frame, what});
+  }
+  // With KEROVAN_KEEP_CAPTURES naming a folder, what the test recorded stays there, passed or
+  // failed: each capture as a wave file, and beside it a text file of its noted moments in order
+  // of time, one a line, the seconds first.
+  //   KEROVAN_KEEP_CAPTURES=heard kerovan-app-sound-tests
+  void TearDown() override {
+    const char* folder = std::getenv("KEROVAN_KEEP_CAPTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    std::stable_sort(moments_.begin(), moments_.end(),
+                     [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& entry : std::filesystem::directory_iterator(captureFolder_.Path())) {
+      const std::string raw = entry.path().string();
+      const std::string kept =
+          (std::filesystem::path(folder) / (testName + "-" + entry.path().stem().string()))
+              .string();
+      EXPECT_TRUE(WriteWave(kept + ".wav", ReadText(raw))) << "cannot write " << kept << ".wav";
+      std::ofstream text(kept + ".txt");
+      for (const Moment& m : moments_) {
+        if (m.capture == raw) text << FramesToMs(m.frame) / 1000 << '\t' << m.what << '\n';
+      }
+      text.flush();
+      EXPECT_TRUE(text.good()) << "cannot write " << kept << ".txt";
+    }
+  }
+
+  struct Moment {
+    std::string capture;  // the path of the raw file
+    int64_t frame;
+    std::string what;
+  };
+
   XServer x_;
   kerovan::testing::TempFolder captureFolder_;
+  std::vector<Moment> moments_;
 };
+
+TEST(KeptCapture, IsAWaveFileOfTheWholeFramesCaptured) {
+  const TempFolder folder;
+  const std::string frames("\x01\0\x02\0\x03\0\x04\0", 8);  // two stereo frames
+  ASSERT_TRUE(WriteWave(folder.File("kept.wav"), frames + "abc"));
+  const std::string header(
+      "RIFF\x2c\0\0\0"
+      "WAVEfmt \x10\0\0\0"
+      "\x01\0\x02\0"
+      "\x44\xac\0\0"
+      "\x10\xb1\x02\0"
+      "\x04\0\x10\0"
+      "data\x08\0\0\0",
+      44);
+  EXPECT_EQ(ReadText(folder.File("kept.wav")), header + frames);
+}
 
 constexpr int PlanLimit = 20;  // shots; about 12 s of play
 
@@ -289,6 +370,15 @@
   x_.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
   const std::vector<float> heard = capture.Mono();
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string ofShot = " of shot " + std::to_string(i);
+    Mark(capture, fired[i], "fire key" + ofShot);
+    for (const Cue cue : {Cue::StickCue, Cue::HyuCue, Cue::ShiftCue}) {
+      if (!plan[i].Played(cue)) continue;
+      Mark(capture, fired[i] + MsToFrames(plan[i].When(cue)),
+           std::string(CueFile(cue)) + ofShot + " due");
+    }
+  }
 
   struct Expected {
     Cue cue;
@@ -366,6 +456,11 @@
   ASSERT_TRUE(main) << music.run.ErrorOutput();
   std::this_thread::sleep_for(300ms);
   const int64_t enter = music.capture.FramesNow();
+  Mark(music.capture, enter, "Enter");
+  for (int pass = 2; pass <= 4; ++pass) {
+    Mark(music.capture, enter + MsToFrames((pass - 1) * PassMs),
+         "pass " + std::to_string(pass) + " due");
+  }
   ASSERT_NE(StartGame(*main), nullptr) << "Enter did not start a game";
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * PassMs + 1000));
   const int64_t end = music.capture.FramesNow();
@@ -421,6 +516,7 @@
       std::this_thread::sleep_for(200ms);
       fired.push_back(clock.FramesNow());
       x_.Keys({"space"});
+      Mark(program.capture, fired.back(), std::string("fire key, ") + step.what);
       std::this_thread::sleep_for(1500ms);
     }
     for (const char* marks : {"ColourMarks=true", "ColourMarks=false"}) {
@@ -500,8 +596,10 @@
   std::optional<ScreenWindow> main = MainWindow();
   ASSERT_TRUE(main) << music.run.ErrorOutput();
   const int64_t enter = music.capture.FramesNow();
+  Mark(music.capture, enter, "Enter");
   ASSERT_NE(StartGame(*main), nullptr);
   constexpr double PassMs = 53333.3;  // 32 bars at 144 beats a minute
+  Mark(music.capture, enter + MsToFrames(PassMs), "pass 2 due");
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(PassMs) + 4000));
   x_.Keys({"Escape"});
   EXPECT_EQ(music.run.WaitForExit(15s), 0) << music.run.ErrorOutput();
